The guard-page tests claim that no search reads outside a record with any vector code, but they cover less than that. The test with random settings runs on one vector target, and of the shortcuts it varies the candidate one alone. The plain search without shortcuts never meets the guards. When results differ, the message shows the symbols, but not the mode, the guarded side, the shortcuts or the random settings. Please cover the random settings on each tested target with every shortcut varied, cover the search without shortcuts, and make such a failure reproducible from its message.

These tests put the symbols of a record directly against an unreadable page, so a read beyond them ends the process even in a build without a sanitizer. Their value depends entirely on which code runs while the guards are in place. A path that is never taken against a guard is not tested here, however many records go through the others. So I start by asking which searches the random test leaves out.

StopNoSearchUnderManySettings creates a default shortcut_switches and then assigns switches.candidates alone from random.coin(). CFastShortcuts.h gives shortcut_switches five members, all true by default, so tighter_test, path_bound, edit_choice and exact_starts stay on in all of the rounds. Whatever code runs in place of one of those four shortcuts is therefore not run against a guard under these settings. That is where I expect the less common walks towards the ends of a record, because a shortcut that leaves out a start or an extension also hides what that extension reads.

The same test is not wrapped in on_each_target, so it runs with whichever vector target the program chooses by itself. The opening comment promises the property "with any vector code". The random settings vary the penalties, the treatment of N's, the recursion depth and the thresholds, and these probably decide which sieves apply at all. They are the inputs for which the choice of target matters most, so this loop belongs on each target.

The third gap is the search without shortcuts. The helper search always builds a CFastSearch, which hands a CFastShortcuts to the controller. Switching off all five members still goes through that class, so it is not the same as a controller without one. CSearchController has a two-argument constructor that searches as the parameters say, with the pool sat_alloc and without shortcuts. That is the definition the fast search is measured against, and it should stay inside the record as well.

To test both kinds of search with one comparison, I let search take a controller instead of a record and switches. It reads the record from controller.sequence, which is public, so the choice between exact_search_2, search_exact_and_extend_to_imperfect_repeats and complete_imperfect_search remains in one place. The alternative is a second copy of search for the plain controller, but then the choice between result_list and work_list would exist twice and could drift apart.

The comparison itself moves into check_each_mode, a member template that receives the way to search as a callable. check passes a lambda that builds a CFastSearch with the given switches, and check_as_defined passes one that builds the plain CSearchController. Both controllers live until search has returned, and describe turns the repeats into strings before that. Calls of check keep their form, so the tests by length, by block border and by long unit need no change.

I do not compare the plain search with the fast one here. Such a differential check would mix two questions, and a failure would no longer say whether a guard or a shortcut is to blame. Each variant is compared with itself: the result on a CTestRecord is the reference for the two guarded records of the same symbols. This also keeps the meaning of found, which counts the repeats on the plain records.

The random draws need some care. If the four new coins came from random, every later draw would shift, and the rounds would work on other settings and records than today. The test also expects more than tried(1000U) repeats, and I do not want to rest that on a fresh sample. So the other switches come from a second generator, coins, with the seed 5, while random keeps the seed 4 and its order of draws: the longest unit, the settings, the candidates coin, then the record. The comment in shortcut_switches says that results are the same with any shortcut off, so the count on one target should stay what it is, and further targets can only add to it.

An example makes the difference concrete. In a round whose candidates coin is true, the present lines search with all five shortcuts on, which is the default that the other tests use too. With the new lines the same round keeps its settings and symbols, but coins may turn off path_bound and edit_choice, and the search then runs with candidates, tighter_test and exact_starts. Over the rounds, 32 combinations are possible instead of two. Each target begins again with both seeds, so all targets see the same rounds.

The failure message needs the same attention. At present a mismatch prints the two lists and the symbols, which does not allow anyone to repeat a round with random settings. I add the mode number and the guarded side to the assertion, a trace with the active shortcuts to check, and a trace with settings.text() to the random test. For the round above, the trace reads "shortcuts: candidates tighter_test exact_starts", next to the options in the form that candidate_settings already gives them. This helps where the results differ; a read into a guard still ends the process at once, as it is meant to.

The new test for the plain search uses short records. Without shortcuts every candidate is extended by the plain recursion, and the comment in random_candidate_settings warns that depth costs it dearly. I therefore set recursion_depth to 4, which is the most that function allows for a longest unit between 9 and 20, and leave longest at its default of 10. The lengths go from 0 to 70 one by one and then in random steps of 1 to 30, up to tried(300). Under clang that limit is 75, so the small lengths, where both ends of the record are close to every unit, are all kept.

This test does not loop over the targets, because the vector code probably sits in the shortcuts that it leaves out. Its lower bound on found is tried(40U), which is 10 under clang. It only has to show that the searches find something, and sequences.make plants arrays and partial copies for just these unit lengths and this minimum score, so a small bound is enough and does not depend on a lucky seed.

What the tests pin down afterwards is that the random settings hold on each tested target with every switch varied, and that the plain search finds the same on guarded records as on a plain one. The cost is run time, since the random rounds are multiplied by the number of targets and some of them now run without the bound on paths. I accept that instead of cutting the rounds, because fewer rounds would weaken a check that exists today. The opening comment should name the shortcuts too, so that the promise and the tests agree.

@@ -1,5 +1,5 @@
-// No search reads outside the symbols of a record, with any vector code: they lie directly against unreadable pages,
-// which needs no sanitizer.
+// No search reads outside the symbols of a record, with any vector code, whichever shortcuts it takes: the symbols lie
+// directly against unreadable pages, which needs no sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,10 @@
 
 namespace {
 
-// What the search finds in a record, whose symbols must be the only thing that it reads of it.
-texts search(int mode, CSequence_Mol& record, const shortcut_switches& switches) {
-  // Builds a controller over the record with the given shortcut switches. Anything written to
-  // stderr during the run is captured and thrown away.
-  CFastSearch fast(record, switches);
-  CSearchController& controller = fast.controller;
+// What a search finds in the record of its controller, whose symbols must be the only thing that it reads of it.
+texts search(int mode, CSearchController& controller) {
+  const CSequence_Mol& record = controller.sequence;
+  // Anything written to stderr during the run is captured and thrown away.
   ::testing::internal::CaptureStderr();
   if (mode == search_mode_exact) controller.exact_search_2();
   if (mode == search_mode_extend_exact) controller.search_exact_and_extend_to_imperfect_repeats();
@@ -29,6 +27,17 @@
   // Exact mode keeps its repeats in the result list, and the other two modes keep theirs in the
   // work list.
   return describe(mode == search_mode_exact ? controller.result_list.records : controller.work_list.records, record);
+}
+
+// The shortcuts that are on, for the report of a failure.
+std::string text_of_switches(const shortcut_switches& switches) {
+  std::string text = "shortcuts:";
+  if (switches.candidates) text += " candidates";
+  if (switches.tighter_test) text += " tighter_test";
+  if (switches.path_bound) text += " path_bound";
+  if (switches.edit_choice) text += " edit_choice";
+  if (switches.exact_starts) text += " exact_starts";
+  return text;
 }
 
 class GuardPages : public ParameterTest {
@@ -40,16 +49,36 @@
   // For each of the three modes, the plain record's result is the reference. The same symbols
   // placed against an unreadable page at the start, then at the end, must give the same result. A
   // read past either side ends the process.
-  void check(const std::string& symbols, const shortcut_switches& switches = {}) {
+  template <typename Search>
+  void check_each_mode(const std::string& symbols, Search search_record) {
     for (const int mode : {search_mode_exact, search_mode_extend_exact, search_mode_imperfect}) {
       CTestRecord plain(symbols);
-      const texts expected = search(mode, plain, switches);
+      const texts expected = search_record(mode, plain);
       found += expected.size();
       for (const guarded_side side : {guarded_side::begin, guarded_side::end}) {
         CGuardedRecord guarded(symbols, side);
-        ASSERT_EQ(search(mode, guarded, switches), expected) << symbols;
+        ASSERT_EQ(search_record(mode, guarded), expected)
+            << "mode " << mode << ", guarded at the " << (side == guarded_side::begin ? "begin" : "end") << ": "
+            << symbols;
       }
     }
+  }
+
+  // The search with these shortcuts.
+  void check(const std::string& symbols, const shortcut_switches& switches = {}) {
+    SCOPED_TRACE(text_of_switches(switches));
+    check_each_mode(symbols, [&switches](int mode, CSequence_Mol& record) {
+      CFastSearch fast(record, switches);
+      return search(mode, fast.controller);
+    });
+  }
+
+  // The search as it is defined, without any shortcuts.
+  void check_as_defined(const std::string& symbols) {
+    check_each_mode(symbols, [](int mode, CSequence_Mol& record) {
+      CSearchController controller(1, record);
+      return search(mode, controller);
+    });
   }
 
  private:
@@ -105,18 +134,40 @@
 
 // Without the sieves every candidate is extended, the ones at the ends of the record too.
 TEST_F(GuardPages, StopNoSearchUnderManySettings) {
-  CRandomDna random(4);
+  on_each_target([this] {
+    CRandomDna random(4);
+    CRandomDna coins(5);  // of its own, so that the settings and records do not depend on the number of switches
+    CCandidateSequences sequences(random);
+    for (int round = 0; round < tried(150); ++round) {
+      const auto longest = static_cast<unsigned>(random.number(1, 25));
+      const candidate_settings settings = random_candidate_settings(random, longest);
+      SCOPED_TRACE(settings.text());
+      settings.put_in_force();
+      // Each shortcut is switched on or off at random, so both paths run against the guards.
+      shortcut_switches switches;
+      switches.candidates = random.coin();
+      switches.tighter_test = coins.coin();
+      switches.path_bound = coins.coin();
+      switches.edit_choice = coins.coin();
+      switches.exact_starts = coins.coin();
+      check(sequences.make(random.number(1, 400), random.number(1, 25), 10), switches);
+    }
+  });
+  EXPECT_GT(found, tried(1000U));
+}
+
+// What the shortcuts are measured against stays inside the record too.
+TEST_F(GuardPages, StopNoSearchWithoutShortcuts) {
+  CRandomDna random(6);
   CCandidateSequences sequences(random);
-  for (int round = 0; round < tried(150); ++round) {
-    const candidate_settings settings = random_candidate_settings(random, static_cast<unsigned>(random.number(1, 25)));
-    settings.put_in_force();
-    shortcut_switches switches;
-    // The candidate shortcut is switched on or off at random, so both paths run against the
-    // guards.
-    switches.candidates = random.coin();
-    check(sequences.make(random.number(1, 400), random.number(1, 25), 10), switches);
+  candidate_settings settings;
+  // The plain recursion is slow, so it goes less deep, and the records are short.
+  settings.recursion_depth = 4;
+  settings.put_in_force();
+  for (int length = 0; length <= tried(300); length += length < 70 ? 1 : random.number(1, 30)) {
+    check_as_defined(sequences.make(length, random.number(1, 10), 6));
   }
-  EXPECT_GT(found, tried(1000U));
+  EXPECT_GT(found, tried(40U));
 }
 
 // The guards themselves work.
